The QR flow tests close the home page only while a question is open, so a page that goes away while a request is still unanswered is untested. A second scan arriving over an open question is not covered for sign-in and friend codes, nor is repeating a join after a refusal. Declining to name items is tried only with nothing selected, and friend and sign-in codes never arrive through the scanner page. Please cover these cases with the requests sent and the messages shown, because they are where a flow could act without the user's consent.

The tests for the home page's QR flows are solid on the straight path: one scanned text, one question, one answer, one snack bar. The weak spots are the moments where two things overlap, or where the user's answer and the state of the dialog disagree. Those moments matter because these flows join gatherings, sign in a computer and send friend requests, so a wrong turn does something the user did not ask for.

The clearest gap is in nothingOnceTheHomePageClosed. It waits until the item choice, the add-friend dialog or the window's confirmation is open, and then resets the page. At that moment the flow is waiting for a person. HomeQrFlows promises more than that: each flow runs to its end but shows nothing once the home page has closed. A flow spends its other waits on the network, and there the object can disappear between sending a request and reading the reply.

The test double already offers what this needs. An answer can be marked held, and releaseHeld lets it go. I can therefore let the request arrive, close the page, release the reply and wait for the task. A delay in milliseconds would also work in principle, but it would make the order of closing and answering depend on the machine. With a held answer the order is fixed.

There are four requests to interrupt: the join, the sign-in confirmation, the client lookup and the friend request. Each row lists the flow requests expected in total, and the last of them is the one held back. For the friend request row that list is the lookup of Bernd's id followed by /api/beer-friend-request. For the lookup row it is the lookup alone, which also proves that no friend request follows once the page is gone. The lookup row needs one special case, because that flow asks nothing before its request, so the test must not wait for a question there.

After the release I check that no snack bar is visible, that no window-wide dialog is open, and that the shell still holds one page. The page count matters for the join: its scripted reply is a success, and a successful join normally puts the venues page on top. The flows reference must not be touched after the reset, since the object belongs to the page, so these checks go through the hosts and the router.

The second gap is in joinOutcomes. One boolean, withItems, decides both whether "hunde" is toggled and whether finish receives true. Selecting something and then choosing "Ohne Angabe" is therefore never tried. If finish(false) wrongly answered with the current selection, the existing row without items would still pass, because its selection is empty and the inventory is an empty list either way.

I split that boolean into the list of toggled keys and the button pressed. With "hunde" toggled and finish(false), the body must carry an empty inventory, so such a mistake would now produce ["hunde"] and fail. The old rows keep their meaning: the one without items toggles nothing and declines, and the three refusals toggle "hunde" and join.

The same table can take a row that toggles every item, last first. The keys come from GatheringItemChoiceState::all(), so the test does not repeat the list, and the reversed order shows that the body follows the order of selection and not the order on screen. I script a plain 200 reply for this row, which means a non-zero status no longer implies failure. The error and page count checks have to compare with 400 instead. For status 0 and for 409 they give the same expectations as today.

While the choice is open it is also worth checking what the view reads. Each entry of items() has a key and a selected flag, and the flag should be true exactly for the toggled keys. That costs a short loop and ties the chips on screen to the list that is sent.

A refused join leaves the user on the home page, and scanning again is the natural reaction. The item choice object is owned by the flows and is reused, so a leftover selection is a plausible mistake. I let the first attempt with "hunde" be refused with 409, dismiss the snack bar so that the next message is not queued behind it, and scan the same code again. The selection must be empty, and after choosing "bier" the two recorded bodies must be ["hunde"] and ["bier"], not a second body with both.

Overlapping questions behave differently for the two dialog kinds, and I want both rules fixed. DialogHost queues confirmations, so a second sign-in code waits behind the first. The test declines tok-1, repeats a late yes with the first dialog's id, and expects it to be ignored; agreeing to the second then sends tok-2 alone. If a late click could reach the next question, it would sign in a computer the user had not yet been asked about.

The add-friend dialog is a single state instead, and a new question answers the open one with no. Scanning Bernd and then Kalle must therefore end Bernd's flow without a request, and agreeing must send one request with Kalle's id. I leave out the matching case for two gathering codes. There the replaced question is answered with no items, which is the same answer that "Ohne Angabe" gives, so the first join would probably still go out, and I do not want a test to declare that desirable.

Friend and sign-in codes should also travel through the sheet and the scanner page once, as gathering codes already do. The test checks that the home page is on top again when the question appears, that the camera stops, and that agreeing leads to the expected requests and snack bar. I keep to codes the scanner is meant to accept. How it treats arbitrary text belongs to the scanner's own tests.

Several tests now need the same small steps, so I add helpers for asking whether any question is open, for agreeing to it, and for collecting the bodies sent to one path. The join path of g-77 and the lookup prefix become shared constants for the same reason, and isFlowRequest uses the prefix too, so the filter and the expectations cannot drift apart. Nothing outside the tests has to change. The assumption I rely on most is that the double records a held request when it arrives, which is probably so, since holding a reply would be of little use otherwise.

@@ -4,7 +4,8 @@
  * answers whichever item choice, add-friend or confirmation dialog appears. Finally it checks the
  * snack bar, the requests the double recorded (paths, bodies, headers) and the pages on the
  * router. Before each test, init restores sign-in, the stored client id and name, the scanner and
- * the clipboard, and setNextAnswer scripts the double's reply to one path for the failure rows.
+ * the clipboard, and setNextAnswer scripts the double's reply to one path for the failure rows, or
+ * holds it back until the test has closed the page.
  * cleanup closes the page and runs deferred deletions, so nothing from one test outlives it.
  */
 #include "home_feed_fixture.h"
@@ -25,6 +26,9 @@
 // log.
 const QString qrConfirmPath = QStringLiteral("/api/auth/qr-confirm");
 const QString friendRequestPath = QStringLiteral("/api/beer-friend-request");
+// The join of the double's own gathering, and what precedes the id in a client lookup.
+const QString gatheringJoinPath = QStringLiteral("/api/gatherings/g-77/join");
+const QString clientLookupPrefix = QStringLiteral("/api/beer-clients/");
 
 // The requests only the QR flows send.
 bool isFlowRequest(const QString &path)
@@ -33,13 +37,14 @@
     // The home page's own gathering list loads are left out, so flowRequests lists only what a QR
     // flow sent.
     return path.endsWith(QLatin1StringView("/join")) || path == qrConfirmPath || path == friendRequestPath ||
-           path.startsWith(QLatin1StringView("/api/beer-clients/"));
+           path.startsWith(clientLookupPrefix);
 }
 
 } // namespace
 
 // The home page's QR flows against the test double: what a scanned text leads to, the requests
-// each flow sends and the snack bar it ends with, and nothing once the home page has closed.
+// each flow sends and the snack bar it ends with, how a second scan meets an open question, and
+// nothing once the home page has closed, be it during a question or during a request.
 class TestHomeQrFlows : public QObject
 {
     Q_OBJECT
@@ -190,59 +195,148 @@
         QVERIFY(m_home.fx.server.contractFailures().isEmpty());
     }
 
+    void otherCodesFromTheScanner_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("friend code")
+            << ChatRestFixture::berndId
+            << QStringList{clientLookupPrefix + ChatRestFixture::berndId, friendRequestPath}
+            << QStringLiteral("📩 Anfrage gesendet!");
+        QTest::newRow("sign-in code") << QStringLiteral("lumtra-login:tok-123") << QStringList{qrConfirmPath}
+                                      << QStringLiteral("Desktop erfolgreich angemeldet!");
+    }
+
+    // The two other kinds of code, read by the scanner page: the page closes, the camera stops and
+    // the question appears over the home page; agreeing sends the flow's requests.
+    void otherCodesFromTheScanner()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, snack);
+        // Only the sign-in row uses this answer.
+        m_home.fx.server.setNextAnswer(
+            {.method = QStringLiteral("POST"), .path = qrConfirmPath, .raw = QStringLiteral("{}")});
+        HomeQrFlows &flows = *open().qr();
+        flows.openSheet();
+        QVERIFY(flows.sheet());
+        flows.sheet()->scan();
+        QVERIFY(m_home.scanner.running);
+        m_home.scanner.see({text});
+        QTRY_VERIFY(asking(flows));
+        QCOMPARE(m_home.router->currentPage()->path(), QStringLiteral("/"));
+        QTRY_VERIFY(!m_home.scanner.running);
+        agree(flows);
+        QTRY_COMPARE(m_home.snackBars.text(), snack);
+        QCOMPARE(flowRequests(), requests);
+    }
+
     void joinOutcomes_data()
     {
+        // The items tapped, in this order, and whether "Beitreten" or "Ohne Angabe" follows.
+        QTest::addColumn<QStringList>("toggled");
         QTest::addColumn<bool>("withItems");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("snack");
+        const QString joined = QStringLiteral("Gathering beigetreten. Jetzt seid ihr sichtbar!");
+        const QStringList dogs{QStringLiteral("hunde")};
+        QStringList lastFirst;
+        for (const GatheringItemChoiceState::Item &item : GatheringItemChoiceState::all())
+            lastFirst.prepend(QString(item.key));
         // Status 0 means no scripted answer: the double's default join for g-77 succeeds.
-        QTest::newRow("no items, joined")
-            << false << 0 << QString() << QStringLiteral("Gathering beigetreten. Jetzt seid ihr sichtbar!");
+        QTest::newRow("no items, joined") << QStringList() << false << 0 << QString() << joined;
+        // "Ohne Angabe" drops what was selected before.
+        QTest::newRow("items selected, none given") << dogs << false << 0 << QString() << joined;
+        // The order of selection counts, not the order on screen.
+        QTest::newRow("every item, last first")
+            << lastFirst << true << 200 << QStringLiteral("{}") << joined;
         // A refusal whose error field is a string shows that string as it is.
         QTest::newRow("refused with a reason")
-            << true << 409 << QStringLiteral(R"({"error":"Gathering ist schon vorbei"})")
+            << dogs << true << 409 << QStringLiteral(R"({"error":"Gathering ist schon vorbei"})")
             << QStringLiteral("Gathering ist schon vorbei");
         // A non-text error field falls back to the generic failure text.
-        QTest::newRow("refused, reason no text")
-            << true << 400 << QStringLiteral(R"({"error":7})") << QStringLiteral("Teilnahme fehlgeschlagen");
+        QTest::newRow("refused, reason no text") << dogs << true << 400 << QStringLiteral(R"({"error":7})")
+                                                 << QStringLiteral("Teilnahme fehlgeschlagen");
         // A non-JSON body also ends in the generic text.
-        QTest::newRow("unreadable") << true << 502 << QStringLiteral("<html>Bad Gateway</html>")
+        QTest::newRow("unreadable") << dogs << true << 502 << QStringLiteral("<html>Bad Gateway</html>")
                                     << QStringLiteral("Teilnahme fehlgeschlagen");
     }
 
-    // Against the double's gathering g-77: "Ohne Angabe" sends an empty list; a refusal shows
-    // the server's reason when it is a text, and the page stays where it is.
+    // Against the double's gathering g-77: "Ohne Angabe" sends an empty list, whatever was
+    // selected; a refusal shows the server's reason when it is a text, and the page stays where it
+    // is.
     void joinOutcomes()
     {
+        QFETCH(QStringList, toggled);
         QFETCH(bool, withItems);
         QFETCH(int, status);
         QFETCH(QString, raw);
         QFETCH(QString, snack);
-        const QString joinPath = QStringLiteral("/api/gatherings/g-77/join");
         if (status != 0)
             m_home.fx.server.setNextAnswer(
-                {.method = QStringLiteral("POST"), .path = joinPath, .status = status, .raw = raw});
+                {.method = QStringLiteral("POST"), .path = gatheringJoinPath, .status = status, .raw = raw});
         HomeQrFlows &flows = *open().qr();
         // The item choice opens before the flow's first wait, so it can be checked without QTRY.
         QCoro::Task<> join = flows.handleScannedQr(QStringLiteral("lumtra-gathering:g-77"));
         QVERIFY(flows.itemChoice()->open());
-        if (withItems)
-            flows.itemChoice()->toggle(QStringLiteral("hunde"));
-        // With no items toggled, finish(false) still sends the join, with an empty inventory list.
+        for (const QString &key : toggled)
+            flows.itemChoice()->toggle(key);
+        QCOMPARE(flows.itemChoice()->selection(), toggled);
+        // The view marks exactly the toggled items.
+        const QVariantList items = flows.itemChoice()->items();
+        for (const QVariant &item : items) {
+            const QVariantMap chip = item.toMap();
+            QCOMPARE(chip[QStringLiteral("selected")].toBool(),
+                     toggled.contains(chip[QStringLiteral("key")].toString()));
+        }
+        // finish(false) still sends the join, with an empty inventory list.
         flows.itemChoice()->finish(withItems);
         QCoro::waitFor(std::move(join));
         QCOMPARE(m_home.snackBars.text(), snack);
         // The snack bar is marked as an error exactly when the row scripted a failure status.
-        QCOMPARE(m_home.snackBars.error(), status != 0);
-        const QJsonArray joins = m_home.fx.server.requests(joinPath);
+        QCOMPARE(m_home.snackBars.error(), status >= 400);
+        const QJsonArray joins = bodies(gatheringJoinPath);
         QCOMPARE(joins.size(), 1);
-        const QJsonArray inventory = withItems ? QJsonArray{QStringLiteral("hunde")} : QJsonArray();
-        QCOMPARE(joins[0][QStringLiteral("body")].toObject(),
-                 (QJsonObject{{QStringLiteral("inventory"), inventory}}));
+        const QJsonArray inventory = withItems ? QJsonArray::fromStringList(toggled) : QJsonArray();
+        QCOMPARE(joins[0].toObject(), (QJsonObject{{QStringLiteral("inventory"), inventory}}));
         // Only a successful join pushes the venues page; a refusal leaves the home page alone in
         // the shell.
-        QCOMPARE(m_home.router->shellPages()->count(), status == 0 ? 2 : 1);
+        QCOMPARE(m_home.router->shellPages()->count(), status < 400 ? 2 : 1);
+    }
+
+    // A refused join can be tried again: the item choice opens with nothing selected, and the
+    // second request carries only what was chosen for it.
+    void retryAfterARefusedJoin()
+    {
+        // Scripts the first join only; the second gets the double's own success.
+        m_home.fx.server.setNextAnswer({.method = QStringLiteral("POST"),
+                                        .path = gatheringJoinPath,
+                                        .status = 409,
+                                        .raw = QStringLiteral(R"({"error":"Gathering ist voll"})")});
+        const QString code = QStringLiteral("lumtra-gathering:g-77");
+        HomeQrFlows &flows = *open().qr();
+        QCoro::Task<> refused = flows.handleScannedQr(code);
+        flows.itemChoice()->toggle(QStringLiteral("hunde"));
+        flows.itemChoice()->finish(true);
+        QCoro::waitFor(std::move(refused));
+        QCOMPARE(m_home.snackBars.text(), QStringLiteral("Gathering ist voll"));
+        // Otherwise the next snack bar would wait behind this one.
+        m_home.snackBars.dismiss();
+
+        QCoro::Task<> retried = flows.handleScannedQr(code);
+        QVERIFY(flows.itemChoice()->open());
+        QCOMPARE(flows.itemChoice()->selection(), QStringList());
+        flows.itemChoice()->toggle(QStringLiteral("bier"));
+        flows.itemChoice()->finish(true);
+        QCoro::waitFor(std::move(retried));
+        QCOMPARE(m_home.snackBars.text(),
+                 QStringLiteral("Gathering beigetreten. Jetzt seid ihr sichtbar!"));
+        const QJsonArray joins = bodies(gatheringJoinPath);
+        QCOMPARE(joins.size(), 2);
+        QCOMPARE(joins[0][QStringLiteral("inventory")].toArray(), (QJsonArray{QStringLiteral("hunde")}));
+        QCOMPARE(joins[1][QStringLiteral("inventory")].toArray(), (QJsonArray{QStringLiteral("bier")}));
     }
 
     void desktopSignIn_data()
@@ -320,6 +414,34 @@
         QVERIFY(m_home.fx.server.requests(qrConfirmPath).isEmpty());
     }
 
+    // Two sign-in codes: the second question waits behind the first, and each answer counts for its
+    // own code only, also when the first dialog is answered once more.
+    void secondSignInCodeWaitsItsTurn()
+    {
+        m_home.fx.server.setNextAnswer(
+            {.method = QStringLiteral("POST"), .path = qrConfirmPath, .raw = QStringLiteral("{}")});
+        HomeQrFlows &flows = *open().qr();
+        QCoro::Task<> first = flows.handleScannedQr(QStringLiteral("lumtra-login:tok-1"));
+        const int firstId = m_home.dialogs.currentId();
+        QCoro::Task<> second = flows.handleScannedQr(QStringLiteral("lumtra-login:tok-2"));
+        QCOMPARE(m_home.dialogs.currentId(), firstId);
+        m_home.dialogs.answer(firstId, false);
+        QCoro::waitFor(std::move(first));
+        QVERIFY(m_home.dialogs.open());
+        const int secondId = m_home.dialogs.currentId();
+        QVERIFY(secondId != firstId);
+        // A late yes to the closed dialog must not agree to the one shown now.
+        m_home.dialogs.answer(firstId, true);
+        QCOMPARE(m_home.dialogs.currentId(), secondId);
+        QVERIFY(bodies(qrConfirmPath).isEmpty());
+        m_home.dialogs.answer(secondId, true);
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(m_home.snackBars.text(), QStringLiteral("Desktop erfolgreich angemeldet!"));
+        const QJsonArray confirms = bodies(qrConfirmPath);
+        QCOMPARE(confirms.size(), 1);
+        QCOMPARE(confirms[0][QStringLiteral("token")].toString(), QStringLiteral("tok-2"));
+    }
+
     void friendRequests_data()
     {
         QTest::addColumn<QString>("code");
@@ -367,7 +489,7 @@
         QCOMPARE(m_home.snackBars.text(), snack);
 
         // The lookup path is the code exactly as scanned, including upper case.
-        const QJsonArray lookups = m_home.fx.server.requests(QStringLiteral("/api/beer-clients/") + code);
+        const QJsonArray lookups = m_home.fx.server.requests(clientLookupPrefix + code);
         QCOMPARE(lookups.size(), 1);
         QVERIFY(!lookups[0][QStringLiteral("headers")].toObject().contains(QStringLiteral("authorization")));
         const QJsonArray requests = m_home.fx.server.requests(friendRequestPath);
@@ -392,6 +514,29 @@
         QVERIFY(!m_home.snackBars.visible());
     }
 
+    // A second friend code while the dialog is open: the first question ends with no, and agreeing
+    // sends a request to the second member alone.
+    void secondFriendCodeReplacesTheFirst()
+    {
+        HomeQrFlows &flows = *open().qr();
+        QCoro::Task<> first = flows.handleScannedQr(ChatRestFixture::berndId);
+        QTRY_VERIFY(flows.addFriend()->open());
+        QCOMPARE(flows.addFriend()->name(), QStringLiteral("Bernd"));
+        QCoro::Task<> second = flows.handleScannedQr(ChatRestFixture::kalleId);
+        QTRY_COMPARE(flows.addFriend()->name(), QStringLiteral("Kalle"));
+        QCoro::waitFor(std::move(first));
+        // The first flow has ended without a trace; the second still asks.
+        QVERIFY(!m_home.snackBars.visible());
+        QVERIFY(bodies(friendRequestPath).isEmpty());
+        QVERIFY(flows.addFriend()->open());
+        flows.addFriend()->answer(true);
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(m_home.snackBars.text(), QStringLiteral("Ihr seid jetzt Freunde!"));
+        const QJsonArray requests = bodies(friendRequestPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][QStringLiteral("toId")].toString(), ChatRestFixture::kalleId);
+    }
+
     // The home page closes while a flow waits for the user: the flow ends, sends nothing and
     // shows nothing, also when the window-wide sign-in question is answered afterwards.
     void nothingOnceTheHomePageClosed_data()
@@ -410,7 +555,7 @@
         HomeQrFlows &flows = *open().qr();
         QCoro::Task<> flow = flows.handleScannedQr(text);
         // Waits for whichever of the three dialogs the row's text opens.
-        QTRY_VERIFY(flows.itemChoice()->open() || flows.addFriend()->open() || m_home.dialogs.open());
+        QTRY_VERIFY(asking(flows));
         // Closes the home page while its flow is still waiting for the user.
         m_home.page.reset();
         // The sign-in question belongs to the window and can outlive the page. Answering yes must
@@ -423,7 +568,54 @@
         QVERIFY(!m_home.snackBars.visible());
         QVERIFY(m_home.fx.server.requests(qrConfirmPath).isEmpty());
         QVERIFY(m_home.fx.server.requests(friendRequestPath).isEmpty());
-        QVERIFY(m_home.fx.server.requests(QStringLiteral("/api/gatherings/g-77/join")).isEmpty());
+        QVERIFY(m_home.fx.server.requests(gatheringJoinPath).isEmpty());
+    }
+
+    void homePageClosedDuringARequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Everything the flow sends; the last request is the one still unanswered when the page
+        // closes.
+        QTest::addColumn<QStringList>("requests");
+        const QString lookup = clientLookupPrefix + ChatRestFixture::berndId;
+        QTest::newRow("join") << QStringLiteral("lumtra-gathering:g-77") << QStringList{gatheringJoinPath};
+        QTest::newRow("sign-in") << QStringLiteral("lumtra-login:tok-123") << QStringList{qrConfirmPath};
+        QTest::newRow("client lookup") << ChatRestFixture::berndId << QStringList{lookup};
+        QTest::newRow("friend request")
+            << ChatRestFixture::berndId << QStringList{lookup, friendRequestPath};
+    }
+
+    // The home page closes while a flow waits for the server: the flow ends, and the answer leads
+    // to no snack bar, no question, no further request and no venues page.
+    void homePageClosedDuringARequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, requests);
+        const QString heldPath = requests.last();
+        const bool lookupHeld = heldPath.startsWith(clientLookupPrefix);
+        m_home.fx.server.setNextAnswer(
+            {.method = lookupHeld ? QStringLiteral("GET") : QStringLiteral("POST"),
+             .path = heldPath,
+             .body = QJsonObject(),
+             .held = true});
+        HomeQrFlows &flows = *open().qr();
+        QCoro::Task<> flow = flows.handleScannedQr(text);
+        // The lookup goes out before anything is asked; the other requests need a yes first.
+        if (!lookupHeld) {
+            QTRY_VERIFY(asking(flows));
+            agree(flows);
+        }
+        QTRY_COMPARE(sent(heldPath), 1);
+        // From here on `flows` is gone with the page.
+        m_home.page.reset();
+        m_home.fx.server.releaseHeld();
+        QCoro::waitFor(std::move(flow));
+        // Leaves time for any late request or snack bar before the checks.
+        QTest::qWait(50);
+        QVERIFY(!m_home.snackBars.visible());
+        QVERIFY(!m_home.dialogs.open());
+        QCOMPARE(flowRequests(), requests);
+        QCOMPARE(m_home.router->shellPages()->count(), 1);
     }
 
     // The sheet shows the drink client id and the own name, or says what is missing; its scan
@@ -487,6 +679,32 @@
     // Number of requests the double has recorded for one path.
     qsizetype sent(const QString &path) { return m_home.sent(path); }
 
+    // Whether any of the three questions a scanned code can lead to is open.
+    bool asking(HomeQrFlows &flows)
+    {
+        return flows.itemChoice()->open() || flows.addFriend()->open() || m_home.dialogs.open();
+    }
+
+    // Says yes to the open question.
+    void agree(HomeQrFlows &flows)
+    {
+        if (flows.itemChoice()->open())
+            flows.itemChoice()->finish(true);
+        else if (flows.addFriend()->open())
+            flows.addFriend()->answer(true);
+        else
+            m_home.dialogs.answer(m_home.dialogs.currentId(), true);
+    }
+
+    // The bodies of the requests the double has recorded for one path, oldest first.
+    QJsonArray bodies(const QString &path)
+    {
+        QJsonArray found;
+        for (const QJsonValue &request : m_home.fx.server.requests(path))
+            found.append(request[QStringLiteral("body")]);
+        return found;
+    }
+
     // Paths of every recorded API request that isFlowRequest accepts, in the order they arrived.
     QStringList flowRequests()
     {
